The runner takes an option's value only as a separate argument, so the common spelling `--seed=5` is rejected as an unknown option. Accept `--name=value` for every option that takes a value, alongside the two-argument form, which must keep working as it does today.

ParseOptions passes the whole of args[i] to FindOption and always takes the value from args[++i]. An argument such as "--seed=5" is therefore looked up with its value still attached, matches no table name, and ends the parse with "unknown option '--seed=5'". The message is misleading, because the option exists and only the spelling is unsupported.

I split the argument in the loop, before the lookup, at the first '='. The setters already receive a name and a value as separate string_views, so neither they nor the table need to know which spelling was used. Adding "--seed=" variants to the table would not work, since the value is part of the argument and the lookup is probably by exact name. When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the lookup stays the same for the two-argument form.

With "--seed=5", the new code looks up "--seed" and hands "5" to its setter without consuming the next argument. With "--csv=a=b.csv", the value is "a=b.csv", because only the first '=' separates; this matters for paths. "--csv=" gives an empty value, exactly what an empty second argument gives today, so any objection to it is left to the setter. A misspelt "--sede=5" still reports the full argument as typed, because the unknown-option message keeps quoting args[i].

The "needs a value" failure now applies only when there is neither an '=' nor a following argument, so a trailing "--dump" is still refused. "--csv --help" still stores "--help" as the path, and I keep the comment that says so. The opening comment describes names and values in pairs, so it should mention both spellings. Tests should pin down the joined form followed by another option, a value containing '=', an empty joined value and a trailing name without a value. The usage text probably lives elsewhere and may deserve a mention of the new spelling later.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into run options, or into one message about the first thing wrong. The
- * parser walks the names and values in pairs, looks each name up in a fixed table and hands the
- * value to that entry's setter, which stores it or returns a problem. A non-empty problem ends the
- * parse and drops what was gathered so far.
+ * parser walks the names and values in pairs, given as two arguments or joined by '=', looks each
+ * name up in a fixed table and hands the value to that entry's setter, which stores it or returns a
+ * problem. A non-empty problem ends the parse and drops what was gathered so far.
  */
 #include "run_options.h"
 
@@ -108,12 +108,23 @@
             options.help = true;
             break;
         }
-        const OptionEntry* entry = FindOption(args[i]);
+        // Only the first '=' separates, so a value may hold more of them. Without one, the whole
+        // argument is the name.
+        const std::size_t equals = args[i].find('=');
+        const OptionEntry* entry = FindOption(args[i].substr(0, equals));
         if (entry == nullptr) return Failure("unknown option " + Quoted(args[i]));
-        if (i + 1 == args.size()) return Failure("option " + std::string(entry->name) + " needs a value");
-        // The next argument is the value whatever it looks like: "--csv --help" sets the path to
-        // "--help". A repeated option overwrites the earlier value.
-        std::string problem = entry->set(options, entry->name, args[++i]);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: "--csv --help" sets the path
+            // to "--help".
+            value = args[++i];
+        } else {
+            return Failure("option " + std::string(entry->name) + " needs a value");
+        }
+        // A repeated option overwrites the earlier value.
+        std::string problem = entry->set(options, entry->name, value);
         if (!problem.empty()) return Failure(std::move(problem));
     }
     return {std::move(options), {}};
